The blurred source reads take an axis mapping but use only the sign of its step. When the mapping enlarges or shrinks the source, the blur still moves one source pixel per output pixel, so the picture comes out at the wrong scale and jumps wherever a row is fetched in several runs. FetchBlurred32 and FetchBlurred8 should centre the blur for each output pixel on the source pixel that the mapping gives, for enlarged, shrunk and mirrored sources. The radius stays in source pixels. Results for unscaled mappings, forward or mirrored, must not change.

BoxBlur keeps one running sum per channel for the window of 2r + 1 pixels around centre. It takes the starting centre from x.SourceIndex(first), which respects the full 32.32 mapping. After each output, however, it moves centre by direction, which is 1 or -1 depending only on the sign of x.step. The size of the step is therefore lost after the first output pixel. This is correct for a plain or mirrored blit and wrong for any scaled one.

A small grey row shows the effect. Take the levels 0, 30, 60, 90 with radius 1, first 0, a sourcePos of 0 and a step of one half, so the source is enlarged twice. The mapping asks for source columns 0, 0, 1, 1 over four outputs. The present loop visits centres 0, 1, 2, 3 and gets window sums of 30, 90, 180 and 240. The correct sums are 30, 30, 90 and 90, because the first window is 0 + 0 + 30 and the second is 0 + 30 + 60.

The error also depends on how a row is divided into runs, because each call starts again from the correct position for first. With the same half step, a run of 512 outputs starting at 0 ends on centre 511, while the next run starts on centre 256. A scaled blur would therefore show a seam at each run boundary, on top of the wrong scale.

The remedy is to let the position drive the window. I keep pos in 32.32 fixed point, starting at x.sourcePos + x.step * first and advancing by x.step per output, and take pos >> 32 as the target centre. Before an output is written, the window is brought to that target. An enlarging step often leaves the target where it was, so the sums are simply used again. A shrinking step moves it several pixels, and the window has to travel that far.

There are two ways to travel. Sliding adds the entering pixel and subtracts the leaving one, so it reads two pixels for each position moved. Summing a fresh window reads 2r + 1 pixels whatever the distance. Sliding is cheaper up to a distance of r, and a fresh sum is cheaper from r + 1 onwards, so the test is (target - centre) * direction > r. Multiplying by direction makes the distance non-negative for mirrored sources too, because pos only moves in the direction of the step. Both ways produce the same integer sums, so the choice affects cost and not output.

Shrinking the same row by a step of 2 shows the second way. The present loop uses centres 0 and 1 for two outputs, with sums 30 and 90. The mapping wants columns 0 and 2. The distance of 2 exceeds the radius of 1, so the second window is summed afresh as 30 + 60 + 90 = 180. With radius 2 the distance would not exceed r, and the window would slide twice instead.

A fresh sum is now needed in two situations, for the first window and after a long jump, so it belongs in a helper of its own, WindowSums. The small lambda that extracts a channel has to be usable from there as well, so it becomes the function template ChannelOf. I prefer this to calling WindowSums for every output, which would be simpler but would make an ordinary unscaled blur cost 2r + 1 reads per pixel. Interpolating between neighbouring windows is another possibility, but the integer source column is what x.SourceIndex already stands for, and interpolation would bring in a second kind of filtering.

Unscaled mappings must give exactly what they give today. With a step of plus or minus one whole pixel, the target is always the previous centre plus direction, so for a radius of 1 or more the loop slides once per output as before. For radius 0 the distance of 1 exceeds r, and the fresh sum reads the single pixel under the centre, which is the same value. Entering pixels are still added before leaving ones are subtracted, so the unsigned sums cannot wrap, and ClampIndex still repeats the edge pixels. A step of 0 now stays on one column instead of drifting left.

The radius keeps counting source pixels, so an enlarged picture has its blur enlarged with it. When the step is larger than the window, some source pixels fall between windows and affect no output. The declaration's comment says that x must not scale; that is now stricter than necessary but harmless, and it can be relaxed separately. Whether the blits that pass their mapping here currently allow a scaled blur still has to be checked.

Tests should pin down the enlarging and shrinking rows above for the 8-bit and the 32-bit function, and a mirrored scaled row. One test should fetch a scaled row in a single run and again in several runs and expect equal pixels. Another should hold the unscaled forward and mirrored results, including radius 0, at their present values.

@@ -78,7 +78,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, width - 1));
 }
 
+// Channel c of a pixel, widened so that the sums over a window have room.
+template <typename Pixel>
+std::uint64_t ChannelOf(Pixel p, int c) {
+  return static_cast<std::uint64_t>((p >> (8 * c)) & 0xFF);
+}
+
+// The per-channel sums of the 2r + 1 pixels around centre, with edge pixels repeated.
+template <int Channels, typename Pixel>
+std::array<std::uint64_t, Channels> WindowSums(const Pixel* row, std::int32_t width, std::int64_t centre,
+                                               std::int64_t r) {
+  std::array<std::uint64_t, Channels> sum{};
+  for (std::int64_t k = centre - r; k <= centre + r; ++k) {
+    const Pixel p = row[ClampIndex(k, width)];
+    for (int c = 0; c < Channels; ++c) sum[c] += ChannelOf(p, c);
+  }
+  return sum;
+}
+
 // Running per-channel box sums along a row; Channels is 4 for 32-bit pixels and 1 for 8-bit ones.
+// Each window is centred on the source pixel that x gives for the output, so x may scale. The
+// radius counts source pixels.
 template <int Channels, typename Pixel>
 void BoxBlur(const Pixel* row, std::int32_t width, std::uint32_t radius, const AxisSpan& x,
              std::int32_t first, std::int32_t n, Pixel* out) {
@@ -93,28 +113,32 @@
   // A negative step walks the source leftwards, as in a mirrored blit, so the window slides the
   // same way.
   const std::int32_t direction = x.step > 0 ? 1 : -1;
-  auto channel = [](Pixel p, int c) { return static_cast<std::uint64_t>((p >> (8 * c)) & 0xFF); };
-
-  std::int64_t centre = x.SourceIndex(first);
-  std::array<std::uint64_t, Channels> sum{};
-  // The first window holds the 2r + 1 pixels around the starting centre, with edge pixels
-  // repeated.
-  for (std::int64_t k = centre - r; k <= centre + r; ++k) {
-    const Pixel p = row[ClampIndex(k, width)];
-    for (int c = 0; c < Channels; ++c) sum[c] += channel(p, c);
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
+
+  std::int64_t pos = x.sourcePos + x.step * first;
+  std::int64_t centre = pos >> 32;
+  std::array<std::uint64_t, Channels> sum = WindowSums<Channels>(row, width, centre, r);
+  for (std::int32_t i = 0; i < n; ++i, pos += x.step) {
+    // An enlarging step may leave the centre where it is; a shrinking one may move it by several
+    // pixels.
+    const std::int64_t target = pos >> 32;
+    if ((target - centre) * direction > r) {
+      // Sliding reads two pixels per position, so beyond r positions summing the 2r + 1 pixels
+      // afresh is cheaper.
+      sum = WindowSums<Channels>(row, width, target, r);
+      centre = target;
+    }
+    // The window slides one pixel at a time: the pixel just beyond its leading edge enters and the
+    // one at its trailing edge leaves. The entering pixel is added before the leaving one is
+    // subtracted, so the unsigned sums never dip below zero.
+    for (; centre != target; centre += direction) {
+      const Pixel entering = row[ClampIndex(centre + direction * (r + 1), width)];
+      const Pixel leaving = row[ClampIndex(centre - direction * r, width)];
+      for (int c = 0; c < Channels; ++c) sum[c] = sum[c] + ChannelOf(entering, c) - ChannelOf(leaving, c);
+    }
     std::uint64_t value = 0;
     // Each channel sum times the factor is rounded by adding half of 65536 before the shift.
     for (int c = 0; c < Channels; ++c) value |= ((sum[c] * factor + 32768) >> 16) << (8 * c);
     out[i] = static_cast<Pixel>(value);
-    // The window slides one pixel at a time: the pixel just beyond its leading edge enters and the
-    // one at its trailing edge leaves. The entering pixel is added before the leaving one is
-    // subtracted, so the unsigned sums never dip below zero.
-    const Pixel entering = row[ClampIndex(centre + direction * (r + 1), width)];
-    const Pixel leaving = row[ClampIndex(centre - direction * r, width)];
-    for (int c = 0; c < Channels; ++c) sum[c] = sum[c] + channel(entering, c) - channel(leaving, c);
-    centre += direction;
   }
 }
 
@@ -168,13 +192,15 @@
 
 void FetchBlurred32(const std::uint32_t* row, std::int32_t width, std::uint32_t radius, const AxisSpan& x,
                     std::int32_t first, std::int32_t n, std::uint32_t* out) {
-  // Four channels means alpha is blurred along with the colours.
+  // Four channels means alpha is blurred along with the colours. x may mirror or scale the row;
+  // the radius counts source pixels either way.
   BoxBlur<4>(row, width, radius, x, first, n, out);
 }
 
 void FetchBlurred8(const std::uint8_t* row, std::int32_t width, std::uint32_t radius, const AxisSpan& x,
                    std::int32_t first, std::int32_t n, std::uint8_t* out) {
-  // A single channel blurs the grey level and keeps the result as a byte.
+  // A single channel blurs the grey level and keeps the result as a byte. x may mirror or scale
+  // here too.
   BoxBlur<1>(row, width, radius, x, first, n, out);
 }
 
